For a transversely isotropic solid of type 10, the symmetry axis can be given either as angles or directly as a vector. The vector gives a proper strain rotation only if its length is 1. A direction such as (1, 1) in the plane silently yields a scaled rotation, and therefore wrong stiffness. Entries that are read as an axis should be accepted as a direction of any non-zero length. Axes that already have unit length, to about six digits, and axes given as angles must keep their present results. An axis of zero length should end the run with a message naming the solid.

Both rotation helpers use the last orientation entry to decide how the input is read. In two dimensions `o2 > 1` means that `o1` is an angle; otherwise `(o1, o2)` is the axis. In three dimensions `o3 < -1` or `o3 > 1` means angles; otherwise `(o1, o2, o3)` is the axis. The angle forms are built from sines and cosines, so they have unit length by construction. The vector forms go into the rotation `R` exactly as given, and nothing checks or corrects their length.

That matters because the rows of `T` are products of two entries of `R`, so an error in the length enters `T` squared. Take the plane with `o1 = 1`, `o2 = 1`, a natural way to write an axis at 45 degrees. Today `R` is {{1, -1}, {1, 1}} and the first row of `T` is 1, 1, 0, -1. The correct row for that direction is 0.5, 0.5, 0, -0.5. `T` probably enters the elasticity matrix on both sides, so the in-plane stiffness would come out about four times too large, without any message.

In three dimensions the axis (0, 1, 1) shows the same fault. Its third entry is 1, which is not above 1, so it is read as an axis, and the branch for `N[0] == 0.0` fills the lower rows of `R` with (0, 1, -1) and (0, 1, 1). Both have length 1.414 instead of 1. Once the axis is scaled first, `N` becomes (0, 0.7071, 0.7071) and the same branch gives a true rotation.

I put the scaling in one small helper that both dimensions share, and I call it only where the entries are the axis itself. Scaling `R` or `T` afterwards would be worse, because the zz entry of the plane `T` is a constant 1 that must not be scaled. Rejecting axes that are not of unit length is the other option, but the direction is perfectly well defined in that case, and a user would only have to do the arithmetic by hand.

Existing input should not shift for no reason. Direction cosines are usually written with a few digits, so their length is almost never exactly 1. If the length is within 1e-6 of 1, the helper leaves the entries alone. The axis (0.707107, 0.707107) has a length of about 1.0000003, so its results stay identical. A coarser axis such as (0.7, 0.7) has a length of about 0.98995 and does change: the first entry of `T` goes from 0.49 to 0.5, which is the intended correction.

A zero vector has no direction, and dividing by its length would spread NaN through the matrix. Today the plane case with (0, 0) quietly gives a `T` whose first two rows are zero, so the solid loses its in-plane stiffness. I prefer to end the run there through `trx::FatalError`. The message needs to say which material is wrong, so the helpers take the solid and use its `Describe()`, which exists for messages of this kind. The comparison is written as `!(length > 0.0)`, so a NaN length is refused as well.

In the plane helper I let both input forms fill an axis `N` first and then build `R` from it once. For an angle, `N` is (-sin, cos), so {{N[1], -N[0]}, {N[0], N[1]}} is the same {{cos, sin}, {-sin, cos}} as before. The thresholds that separate angles from an axis stay where they are. A vector such as (1, 0, 2) is therefore still read as angles, and the longest usable vectors are limited by that last entry. `AnisotropicElasticityMatrix` keeps its signature, so the deformation element and process that call it are unaffected.

Tests should compare the matrices for (1, 1) in the plane and for (0, 1, 1) in space with those of their normalised axes, within a tolerance. A short vector such as (0.3, 0, 0.4) against (0.6, 0, 0.8) covers a non-zero first entry. One angle input per dimension should keep its values. A zero axis in each dimension should end the run with the zero-length message.

@@ -38,11 +38,33 @@
     return *matrix;
 }
 
+// An axis whose length differs from 1 by no more than this is used as it was
+// read: direction cosines written with six digits count as a unit vector.
+constexpr double kUnitLengthTolerance = 1e-6;
+
+// Scales the symmetry axis of `solid` (n entries) to unit length. An axis of
+// zero length has no direction and ends the run.
+void ScaleToUnitLength(const CSolidProperties& solid, double* axis, int n)
+{
+    double square = 0.0;
+    for (int k = 0; k < n; ++k)
+        square += axis[k] * axis[k];
+    const double length = std::sqrt(square);
+    if (!(length > 0.0))
+        trx::FatalError("ERROR: the symmetry axis of the solid ", solid.Describe(),
+                        " has zero length.\n");
+    if (std::fabs(length - 1.0) <= kUnitLengthTolerance)
+        return;
+    for (int k = 0; k < n; ++k)
+        axis[k] /= length;
+}
+
 // The strain rotation T (6 x 6) of the symmetry axis given by the entries
 // o1, o2, o3: two angles in degrees when o3 < -1 or o3 > 1, else the axis
-// itself. The rows of the rotation R are the local axes; the third is the
-// symmetry axis N.
-void StrainRotation3(double o1, double o2, double o3, Math_Group::Matrix& T)
+// itself, of any length but zero. The rows of the rotation R are the local
+// axes; the third is the symmetry axis N.
+void StrainRotation3(const CSolidProperties& solid, double o1, double o2, double o3,
+                     Math_Group::Matrix& T)
 {
     double N[3] = {o1, o2, o3};
     const double a = o1 * kRadiansPerDegree;
@@ -59,6 +81,8 @@
         N[1] = std::cos(a) * std::sin(b);
         N[2] = std::cos(b);
     }
+    else
+        ScaleToUnitLength(solid, N, 3);
     double R[3][3];
     if (N[0] == 0.0)
     {
@@ -88,18 +112,20 @@
 }
 
 // The strain rotation T (4 x 4) of the plane for the symmetry axis at o1
-// degrees from y (counter-clockwise) when o2 > 1, else along (o1, o2).
-void StrainRotation2(double o1, double o2, Math_Group::Matrix& T)
-{
-    double R[2][2] = {{o2, -o1}, {o1, o2}};
+// degrees from y (counter-clockwise) when o2 > 1, else along (o1, o2), a
+// vector of any length but zero.
+void StrainRotation2(const CSolidProperties& solid, double o1, double o2, Math_Group::Matrix& T)
+{
+    double N[2] = {o1, o2};
     if (o2 > 1.0)
     {
         const double theta = o1 * kRadiansPerDegree;
-        R[0][0] = std::cos(theta);
-        R[0][1] = std::sin(theta);
-        R[1][0] = -std::sin(theta);
-        R[1][1] = std::cos(theta);
-    }
+        N[0] = -std::sin(theta);
+        N[1] = std::cos(theta);
+    }
+    else
+        ScaleToUnitLength(solid, N, 2);
+    const double R[2][2] = {{N[1], -N[0]}, {N[0], N[1]}};
     const double rows[4][4] = {
         {R[0][0] * R[0][0], R[1][0] * R[1][0], 0.0, -R[0][0] * R[1][0]},
         {R[0][1] * R[0][1], R[1][1] * R[1][1], 0.0, -R[0][1] * R[1][1]},
@@ -174,10 +200,11 @@
     const int n = spatial ? 6 : 4;
     Math_Group::Matrix& T = SquareMatrix(strain_rotation, n);
     if (spatial)
-        StrainRotation3(DataEntry(youngs_modulus_data, 4), DataEntry(youngs_modulus_data, 5),
-                        DataEntry(youngs_modulus_data, 6), T);
+        StrainRotation3(*this, DataEntry(youngs_modulus_data, 4),
+                        DataEntry(youngs_modulus_data, 5), DataEntry(youngs_modulus_data, 6), T);
     else
-        StrainRotation2(DataEntry(youngs_modulus_data, 4), DataEntry(youngs_modulus_data, 5), T);
+        StrainRotation2(*this, DataEntry(youngs_modulus_data, 4),
+                        DataEntry(youngs_modulus_data, 5), T);
     Math_Group::Matrix& C = *anisotropic_elasticity;
     double CT[6][6];
     for (int k = 0; k < n; ++k)
